TcpClient promises that a handler may call send() and close() from inside a callback, and that callbacks run on the client's I/O thread. The recording handler in these tests closes from the connect report, but it cannot send from there, and it cannot send or close from the data report. Nor does any test notice a callback that arrives on the wrong thread. Please cover sends from the connect and data reports and a close from the data report, with direct writes off and on, and check the callback thread there, in the concurrent send test and in the refused connect test.

The client's contract gives a handler two freedoms. Callbacks run on the I/O thread with no lock of the client held, and so a handler may call send() and close() from inside one. Real handlers depend on this: the device connection has callbacks of its own that may send further requests. I want the tests to exercise that contract, because a mistake there would show up as a deadlock or as lost bytes.

Today the recording handler uses little of that freedom. In onConnected it stores the thread id, adds the event and, when closeOnConnect is set, closes the client. In onDataReceived it does not even name the client parameter. It locks its own mutex, appends the bytes and notifies the waiters. A test therefore has no way to make the handler answer from a callback, or close once data has come.

The thread is the second gap. ioThread is assigned in onConnected and nowhere else in the handler, and nothing compares it with the thread of another callback. With a refused connect, onConnected never runs, so ioThread keeps its initial 0. If a send error or a drained-queue report came on the thread that called send(), the event would be written down like any other and no check would object.

I solve the first part with options on the existing handler, in the manner of closeOnConnect: sendOnConnect holds a text to send from the connect report, echo returns each received piece, and closeOnData closes the client from the data report. The alternative is a separate handler class for each scenario. That would mean another client typedef, another forward declaration and another copy of the waiting code, for a few lines of behaviour.

sendOnConnect is a plain std::string and not an atomic, so it has to be set before start() creates the I/O thread, and the comment on it says so. The two new flags are atomics like their neighbour. All the options default to off, so a test that sets none of them gets a handler that sends nothing and closes nothing by itself.

In onDataReceived the order matters. The calls into the client come first, with the handler's own mutex free, and the bytes are stored afterwards. That has two benefits. The test does not hold its lock while it calls into the code under test, and a test woken by waitForData knows that the send() or close() for that piece has already returned. The buffer behind data is valid only until the next read, so the echo copies it into a vector before it sends.

For the thread I considered calling isIoThread() from each callback, but that would use one part of the client to vouch for another. The kernel id from currentThreadId() is independent of the client. The first callback stores its id in ioThread through a compare-and-exchange, and each later callback that runs on a different thread increments strayCallbacks. Both add() and onDataReceived record their thread this way, so text events and data deliveries are both covered.

This replaces the assignment in onConnected together with its comment. The id is now stored before the first event is added, so a test that has waited for any event reads a valid id, and "connected" is simply one such event. A zero count alone would not be enough: if every callback ran on the test's own thread, the count would still be zero. The checks therefore also require ioThread to differ from the calling thread's id.

Take a refused connect as an example. Under the present lines the events are "resolved 1" and "connect error", and ioThread stays 0 throughout. Under the new lines the resolve report stores the I/O thread's id, the connect error compares equal to it, and strayCallbacks stays 0. The same pair of checks goes at the end of the test with four sender threads. With direct writes on, send() may write from the caller's thread there, so that is where a misplaced callback is most likely.

The first new test combines a greeting with an echo. The handler sends "<hello>" from the connect report, then the server pushes 100000 letters, which need at least 25 reads of the 4096-byte buffer. With the present handler the server would get nothing back. With the new one it must receive exactly 100007 bytes: the greeting first, then the letters in order. The letters cycle through the alphabet, and 4096 is not a multiple of 26, so two neighbouring full reads that are echoed in the wrong order break the comparison.

That test runs once with direct writes off and once with them on, because the two modes probably take different paths through the send queue. The greeting is the interesting part in direct mode: it is sent before state() turns Connected, so it has to wait in the queue or be written in its proper place. The contract says that queued bytes go out after everything queued before them, which is all that the test relies on. It makes no claim about onSendComplete, since direct blocks do not raise it.

The second new test closes from the data report, again in both modes. The server sends "last words", which is ten bytes, and the handler closes the client while it is handling them. With the present handler the client would store the ten bytes and go on reading. With closeOnData set, no read may start after the callback, so the I/O thread has nothing left to wait for and has to end, which threadEnds can observe.

The state is worth pinning down here. A close from the connect report leaves the client Failed, because the connection has not been taken up yet. By the time of the first read it has been, so the documented rule is that close() leaves the state as it is and state() still returns Connected. A later send() must nevertheless be silent, and I check that neither "sent" nor "send error" is recorded. In direct mode this guards against a send() that trusts the state and writes to a closed socket.

I deliberately do not assert whether a receive error follows that close. The contract says that pending operations are aborted, but inside the data report there is probably no read pending, and the header does not spell out this case. The payload is short for a similar reason. The client has then read everything before it closes, so the server most likely sees an orderly end of the connection and not a reset caused by unread bytes.

@@ -46,10 +46,9 @@
     }
     void onConnected(const boost::shared_ptr<RecordingClient>& client, const TcpEndpoint& endpoint) override
     {
-        // Stored before the event is added, so a test that has waited for "connected" reads a
-        // valid thread id.
-        ioThread = currentThreadId();
         add("connected " + endpoint.address);
+        if (!sendOnConnect.empty())
+            client->send(std::vector<std::uint8_t>(sendOnConnect.begin(), sendOnConnect.end()));
         if (closeOnConnect)
             client->close(); // as the device connection does when the socket refuses its option
     }
@@ -66,8 +65,17 @@
     {
         add("receive error", e);
     }
-    void onDataReceived(const boost::shared_ptr<RecordingClient>&, const void* data, std::size_t size) override
-    {
+    void onDataReceived(const boost::shared_ptr<RecordingClient>& client, const void* data, std::size_t size) override
+    {
+        noteThread();
+        if (echo) {
+            const auto* bytes = static_cast<const std::uint8_t*>(data);
+            client->send(std::vector<std::uint8_t>(bytes, bytes + size));
+        }
+        if (closeOnData)
+            client->close();
+        // Stored last, so a test that has waited for the data knows that the calls above have
+        // returned. They also run without this lock.
         std::lock_guard<std::mutex> guard(_lock);
         _data.append(static_cast<const char*>(data), size);
         _changed.notify_all();
@@ -113,12 +121,29 @@
         return _data;
     }
 
+    // What the handler does to the client from inside its callbacks; nothing by default. The text
+    // is not atomic, so it must be set before start.
+    std::string sendOnConnect;
     std::atomic<bool> closeOnConnect{false};
+    std::atomic<bool> echo{false};
+    std::atomic<bool> closeOnData{false};
+    // The thread of the first callback. Stored before the event is added, so a test that has
+    // waited for any event reads a valid thread id.
     std::atomic<pid_t> ioThread{0};
+    // Counts the callbacks that ran on another thread than the first one.
+    std::atomic<int> strayCallbacks{0};
 
 private:
+    void noteThread()
+    {
+        pid_t first = 0;
+        // From the second callback on the exchange fails and puts the stored id into first.
+        if (!ioThread.compare_exchange_strong(first, currentThreadId()) && first != currentThreadId())
+            ++strayCallbacks;
+    }
     void add(const std::string& name, const boost::system::error_code& error = {})
     {
+        noteThread();
         std::lock_guard<std::mutex> guard(_lock);
         _events.emplace_back(name, error);
         _changed.notify_all();
@@ -224,6 +249,9 @@
             EXPECT_TRUE(client->handler().waitForEvent("sent"));
         }
         EXPECT_EQ(server.connectionCount(), 1u);
+        // Whatever thread called send, the reports came on the I/O thread.
+        EXPECT_EQ(client->handler().strayCallbacks.load(), 0) << "direct " << direct;
+        EXPECT_NE(client->handler().ioThread.load(), currentThreadId());
     }
 }
 
@@ -271,6 +299,9 @@
     // The exact list shows that neither the second start nor the refused second connect added an
     // event.
     EXPECT_EQ(client->handler().events(), (std::vector<std::string>{"resolved 1", "connect error"}));
+    // Failures are reported on the I/O thread too.
+    EXPECT_EQ(client->handler().strayCallbacks.load(), 0);
+    EXPECT_NE(client->handler().ioThread.load(), currentThreadId());
 }
 
 TEST(TcpClient, CloseFromTheConnectReportLeavesNoReadNoWriteAndNotConnected)
@@ -291,6 +322,59 @@
     // error".
     client->send(std::vector<std::uint8_t>{1, 2, 3});
     EXPECT_EQ(client->handler().events(), (std::vector<std::string>{"resolved 1", "connected 127.0.0.1"}));
+}
+
+TEST(TcpClient, SendsFromInsideTheCallbacksArriveInOrder)
+{
+    // More than one read of the 4096-byte buffer, so the echo goes out in several blocks. 4096 is
+    // no multiple of 26, so two neighbouring full reads echoed in the wrong order would show.
+    std::string payload;
+    for (int i = 0; i < 100000; ++i)
+        payload += static_cast<char>('a' + i % 26);
+    const std::string expected = "<hello>" + payload;
+    for (const bool direct : {false, true}) {
+        FakeCommandServer server;
+        auto client = boost::make_shared<RecordingClient>();
+        client->setDirectWrites(direct);
+        client->handler().sendOnConnect = "<hello>";
+        client->handler().echo = true;
+        ASSERT_TRUE(client->connect("127.0.0.1", server.port()));
+        client->start();
+        ASSERT_TRUE(server.waitForConnections(1, 5s));
+        server.sendToClient(payload);
+        ASSERT_TRUE(client->handler().waitForData(payload.size())) << "direct " << direct;
+        EXPECT_TRUE(eventually([&] { return server.receivedBytes().size() >= expected.size(); }));
+        EXPECT_EQ(server.receivedBytes(), expected) << "direct " << direct;
+        EXPECT_EQ(client->handler().strayCallbacks.load(), 0) << "direct " << direct;
+        EXPECT_NE(client->handler().ioThread.load(), currentThreadId());
+    }
+}
+
+TEST(TcpClient, CloseFromTheDataReportEndsTheThreadAndKeepsTheState)
+{
+    for (const bool direct : {false, true}) {
+        FakeCommandServer server;
+        auto client = boost::make_shared<RecordingClient>();
+        client->setDirectWrites(direct);
+        client->handler().closeOnData = true;
+        ASSERT_TRUE(client->connect("127.0.0.1", server.port()));
+        client->start();
+        ASSERT_TRUE(server.waitForConnections(1, 5s));
+        const std::string payload = "last words";
+        server.sendToClient(payload);
+        ASSERT_TRUE(client->handler().waitForData(payload.size())) << "direct " << direct;
+        // No read starts after the close, so the I/O thread has nothing to wait for and ends.
+        EXPECT_TRUE(threadEnds(client->handler().ioThread)) << "direct " << direct;
+        EXPECT_EQ(client->handler().data(), payload);
+        EXPECT_EQ(client->handler().strayCallbacks.load(), 0) << "direct " << direct;
+        EXPECT_NE(client->handler().ioThread.load(), currentThreadId());
+        // Unlike a close from the connect report, this one comes after the connect was taken up.
+        EXPECT_EQ(client->state(), TcpClientBase::Connected);
+        // Sending must be silent all the same, although the state still says Connected.
+        client->send(std::vector<std::uint8_t>{1, 2, 3});
+        EXPECT_FALSE(client->handler().waitForEvent("sent", 0ms)) << "direct " << direct;
+        EXPECT_FALSE(client->handler().waitForEvent("send error", 0ms)) << "direct " << direct;
+    }
 }
 
 TEST(TcpClient, NeedsASharedOwner)
